When a route cannot be opened, the reported reason often does not say which route was meant. It can even be empty, for example when a ready component is still loading. An object that is not a component is reported as a missing one. A ready component pushed without any QML engine dereferences a null pointer instead of failing. An error thrown by a script's result callback disappears silently. Navigation failures should name the route and give a real reason, a missing engine should be an ordinary failure, and callback failures should appear in the log.

I start from what somebody has in hand when a route does not open: one string. createItem() passes that string to fail(), which probably logs it and emits routeFailed, since the header declares that signal with a single QString. So the quality of the report depends entirely on the text built at the point of failure, and several of those texts are weak.

The plainest case is the missing container. createItem() reports "navigator has no container" and nothing else, although route.component is at hand. The program opens pages from several places, including the home routes, the person page launcher and the settings view state, so this sentence alone does not tell which opening failed. The same applies to "navigator has no QML engine" in resolveComponent() and to "a route must be an Item".

The worst case is a failed beginCreate(). The present code reports component->errorString(), but that string only has content when the component is in its error state. A component that is still loading, or that has never been given anything to load, also yields no object, and its errorString() is empty. The report then has no reason at all, which is worse than a vague one.

There is also a crash path in the same spot. When the container has no QML context, createItem() evaluates engine()->rootContext() without checking engine(). A URL or type name cannot get that far without an engine, because resolveComponent() rejects it first. A ready component probably can, because it needs no engine to be resolved. I treat this as the same failure that resolveComponent() already reports and use the same wording, so both ways into it look alike.

For naming the route I want one helper, describeComponent(), that works for each form a route's component can take. A URL or type name describes itself. A ready QQmlComponent is described by its url(), or by its class name if it has no URL. An empty value becomes "no component". The conversion of a QVariant to a key already exists inline in resolveComponent(), so I move it into componentKey() and use it in both places; that way the name in a message is the same text that is used as the key.

The obvious alternative is to give fail() the route as a second argument. That changes a declaration in the header, and it does not help resolveComponent(), which returns its reason through the error pointer and does not call fail() in these branches. Composing the text with a small forRoute() function in the anonymous namespace covers both functions and leaves the class as it is. I put the route after the existing reason, so a listener that looks for the start of a known message still finds it.

For the empty reason I add creationError(). It prefers the component's own errors, trimmed because errorString() ends each error with a newline. Only when there are none does it look at status(): Loading becomes "component is still loading", Null becomes "component has nothing loaded", and anything else becomes "component made no object". The last one covers a component that is ready but still refuses, for instance because it belongs to a different engine.

A concrete input is a page pushed with a QQmlComponent that was constructed with an engine but never loaded. Under the present lines beginCreate() returns null and fail() receives an empty string. Under the new lines it receives "component has nothing loaded (route: QQmlComponent)", because such a component has no URL and falls back to its class name. If the type name HomePage is pushed before the container is set, the text changes from "navigator has no container" to "navigator has no container (route: HomePage)".

The branch for an empty key needs some care. An arbitrary QObject in the QVariant is not a QQmlComponent, and it converts to an empty string, so it ends up at "route without a component". That is misleading, because the caller did pass something. I check for an object there and report "not a component: " followed by its class name. A value that is really empty keeps the present sentence.

Compile errors already carry a URL and a line, but that URL can belong to the generated source for a type name, and it need not be the text the caller passed. Adding the route to created->errorString() settles that, at the cost of some repetition when both are the same URL. I accept the repetition, because the rule that the route comes last is easier to rely on than a special case. Trimming matters here too, otherwise the route would land on a line of its own.

When the created object is not an Item, its class is the most useful fact, and it is lost once the object is deleted. I therefore read metaObject()->className() before the delete and build "a route must be an Item, not " from it. The deletion and the null return stay in the order they have now, so only the text differs.

The other silent failure is the result callback in pushWithCallback(). QJSValue::call() does not propagate a script exception to C++; it returns the error as a value, and the present code discards that value. Suppose a callback throws new Error("boom") on line 12 of qrc:/app/Home.qml, for a route opened as PickerPage. Today nothing is written. Afterwards the log has "route callback failed: qrc:/app/Home.qml:12 Error: boom (route: PickerPage)". I also log the case where no engine exists and the callback is skipped, since the script otherwise waits for a result that never comes.

These callback problems go to the log through lcUiState and not through fail(). The route did open and has ended by then, so calling it a failed navigation would mislead whoever listens to routeFailed. The limit is that isError() recognises Error objects, so a script that throws a plain string still looks like one that returned a string. The route's name is computed at push time and captured, because a ready component may no longer exist when the result arrives.

Tests should pin down the texts through routeFailed: a type name without a container, a component with nothing loaded, a plain object instead of a component, and a component whose root is not an Item. A ready component with neither a container context nor an engine should return null and emit the signal. For the callback, a test can expect the warning from a throwing function and check that pop() still returns true. Existing tests that compare a complete failure message would have to be checked, although the original wording remains at the front of each reason that had one, except the one for an object that is not a component.

@@ -30,6 +30,53 @@
     // order they were posted, so the delivery comes first.
     QMetaObject::invokeMethod(
         handle, [handle] { handle->deleteLater(); }, Qt::QueuedConnection);
+}
+
+// The URL or type name a route was given; empty for an object and for an empty value.
+QString componentKey(const QVariant& component) {
+    return component.metaType().id() == QMetaType::QUrl ? component.toUrl().toString()
+                                                        : component.toString();
+}
+
+// Names a route's component for a message. A ready component goes by its URL, or by its class
+// when it has none.
+QString describeComponent(const QVariant& component) {
+    if (const QObject* object = component.value<QObject*>()) {
+        const auto* ready = qobject_cast<const QQmlComponent*>(object);
+        const QString url = ready ? ready->url().toString() : QString();
+        return url.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : url;
+    }
+    const QString key = componentKey(component);
+    return key.isEmpty() ? QStringLiteral("no component") : key;
+}
+
+// The route comes last, so a message still starts with its reason.
+QString forRoute(const QString& reason, const QString& name) {
+    return reason + QStringLiteral(" (route: ") + name + QLatin1Char(')');
+}
+
+// Why beginCreate() gave no object. errorString() is empty unless the component is in its error
+// state, so otherwise the state itself is the reason.
+QString creationError(const QQmlComponent& component) {
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    switch (component.status()) {
+        case QQmlComponent::Loading:
+            return QStringLiteral("component is still loading");
+        case QQmlComponent::Null:
+            return QStringLiteral("component has nothing loaded");
+        default:
+            return QStringLiteral("component made no object");
+    }
+}
+
+// "file:line message" for an error a script threw.
+QString scriptErrorText(const QJSValue& error) {
+    return error.property(QStringLiteral("fileName")).toString() + QLatin1Char(':') +
+           error.property(QStringLiteral("lineNumber")).toString() + QLatin1Char(' ') +
+           error.toString();
 }
 
 }  // namespace
@@ -98,14 +145,27 @@
 QQuickItem* Navigator::pushWithCallback(const Route& route, const QJSValue& onResult) {
     RouteHandle* handle = open(route);
     if (handle && onResult.isCallable()) {
-        connect(handle, &RouteHandle::finished, this, [this, onResult](const QVariant& result) {
-            QJSValue callback = onResult;
-            // The engine is needed to turn the result into a script value; without one the
-            // callback is not called.
-            if (QQmlEngine* qml = engine()) {
-                callback.call({qml->toScriptValue(result)});
-            }
-        });
+        // Named now: a ready component may be gone by the time the route ends.
+        const QString name = describeComponent(route.component);
+        connect(handle, &RouteHandle::finished, this,
+                [this, onResult, name](const QVariant& result) {
+                    QJSValue callback = onResult;
+                    // The engine is needed to turn the result into a script value; without one
+                    // the callback is not called.
+                    QQmlEngine* qml = engine();
+                    if (!qml) {
+                        qCWarning(lcUiState).noquote()
+                            << "route callback not called:"
+                            << forRoute(QStringLiteral("navigator has no QML engine"), name);
+                        return;
+                    }
+                    // call() does not throw: a script's error comes back as the returned value.
+                    const QJSValue outcome = callback.call({qml->toScriptValue(result)});
+                    if (outcome.isError()) {
+                        qCWarning(lcUiState).noquote()
+                            << "route callback failed:" << forRoute(scriptErrorText(outcome), name);
+                    }
+                });
     }
     return handle ? currentItem() : nullptr;
 }
@@ -247,13 +307,19 @@
     }
     QQmlEngine* qml = engine();
     if (!qml) {
-        *error = QStringLiteral("navigator has no QML engine");
-        return nullptr;
-    }
-    const QString key = component.metaType().id() == QMetaType::QUrl ? component.toUrl().toString()
-                                                                     : component.toString();
+        *error = forRoute(QStringLiteral("navigator has no QML engine"),
+                          describeComponent(component));
+        return nullptr;
+    }
+    const QString key = componentKey(component);
     if (key.isEmpty()) {
-        *error = QStringLiteral("route without a component");
+        // An object of another class has no key either, but it is not a missing component.
+        if (const QObject* object = component.value<QObject*>()) {
+            *error = QStringLiteral("not a component: ") +
+                     QString::fromLatin1(object->metaObject()->className());
+        } else {
+            *error = QStringLiteral("route without a component");
+        }
         return nullptr;
     }
     if (QQmlComponent* cached = m_components.value(key)) {
@@ -278,7 +344,7 @@
                          QUrl(QStringLiteral("qrc:/navigator/") + key + QStringLiteral(".qml")));
     }
     if (created->isError()) {
-        *error = created->errorString();
+        *error = forRoute(created->errorString().trimmed(), key);
         delete created;
         return nullptr;
     }
@@ -288,8 +354,9 @@
 }
 
 QQuickItem* Navigator::createItem(const Route& route) {
+    const QString name = describeComponent(route.component);
     if (!m_container) {
-        fail(QStringLiteral("navigator has no container"));
+        fail(forRoute(QStringLiteral("navigator has no container"), name));
         return nullptr;
     }
     QString error;
@@ -299,9 +366,18 @@
         return nullptr;
     }
     QQmlContext* context = qmlContext(m_container);
-    QObject* object = component->beginCreate(context ? context : engine()->rootContext());
+    if (!context) {
+        // A ready component is resolved without an engine, so there may be none here.
+        QQmlEngine* qml = engine();
+        if (!qml) {
+            fail(forRoute(QStringLiteral("navigator has no QML engine"), name));
+            return nullptr;
+        }
+        context = qml->rootContext();
+    }
+    QObject* object = component->beginCreate(context);
     if (!object) {
-        fail(component->errorString());
+        fail(forRoute(creationError(*component), name));
         return nullptr;
     }
     // Set between beginCreate and completeCreate, so bindings and Component.onCompleted already
@@ -318,8 +394,9 @@
     }
     component->completeCreate();
     if (!item) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
         delete object;
-        fail(QStringLiteral("a route must be an Item"));
+        fail(forRoute(QStringLiteral("a route must be an Item, not ") + type, name));
         return nullptr;
     }
     // The item is handed to scripts, and without this the JavaScript garbage collector could
